Text that holds a line feed tears the box when it is printed as a single row. The first line of a title, command, path, list item or context value loses its right border, and the rest starts without a left one. Indented error details can also run past the border, because they are wrapped as if the indent took no room. Further lines of such text should appear on framed rows of their own, indented by four spaces and wrapped. Details should wrap within the room beside their indent. Agents read these boxes, so the frame must be dependable.

Box::row passes its whole text to format_box_line and writes the result through line, which adds one line feed at the end. Nothing in row looks at the text. If the text already holds a line feed, that character goes out between the two side bars. One call then prints two physical lines: the first has no closing bar and the second has no opening bar. The padding is wrong as well, because it is computed from the combined length of both lines and the line feed.

The second fault is in wrapped. It calls wrap_content with only the content, so the width is the default CONTENT_WIDTH, which is 64. It puts the indent in front of each piece afterwards. For content without an indent that is right. emit_error passes two spaces for its details, so a piece of 63 or 64 code points becomes a row of 65 or 66. format_box_line never cuts, so such a row sticks out past the border.

Take a context entry whose key is note and whose value is "first\nsecond". The row text is "  note: first\nsecond", which is 20 code points including the line feed, so 44 spaces of padding follow it. Today the box shows "|   note: first" without a closing bar, then "second" at the left edge with the padding and a bar that lines up with nothing. With the new row, "  note: first" is 13 code points and gets 51 spaces. The row "    second" is 10 code points and gets 54, and both have their two bars.

For the details, take one line made of a 31-letter word, a space and a 32-letter word, 64 code points in total. Today it fits the default width, stays whole and gets the indent, so the row holds 66 code points and is 70 characters wide against a border of 68. With the width reduced by the indent, the limit is 62. The line splits between the two words, and the rows hold 33 and 34 code points with the indent included.

The repair belongs in Box rather than in the emit functions. Titles, commands, paths and list items probably all reach the stream through row, so a check at each call would be repeated many times and easily forgotten at the next one. I also leave format_box_line alone. It returns exactly one row as a string, its tests pin that, and it has no way to return several rows. So row writes the first line through a small private method, framed, and hands whatever follows the line feed to wrapped.

Replacing line feeds with spaces would be shorter, but it would run separate lines of a value or command together and make long rows longer. Splitting without an indent has a different problem. A second line such as "NEXT: something" inside a context value would look like a row of the box itself. An indent of four spaces puts the later lines of a list item exactly under its text, since "  - " is four characters wide. It also sets them deeper than the two spaces before a context key. One constant for every kind of row keeps the rule easy to state.

The two faults are connected, which is why I fix them together. Once row sends later lines through wrapped with an indent, a wrapped that ignores the indent would push lines of 61 to 64 code points over the border. Subtracting cp_length(indent) from CONTENT_WIDTH settles both uses. An empty indent subtracts nothing, so content passed without one still wraps at 64.

Some cases stay as they are on purpose. The first line of a row is neither wrapped nor cut, because a long command is easier to copy in one piece, so a row without a line feed prints exactly as before. A single word longer than the available room still stands alone and can cross the border, as the wrap_content contract says. Text that ends in a line feed gives one more empty row, since wrap_content turns an empty line into an empty row. Values with a cut are shortened first, and the line feed counts towards the cut.

For callers, the executor and the stage refusals pass no details to emit_error, so the narrower wrapping does not touch them. Their commands and titles look like single lines, though I have not checked every source of that text. The comments need attention too: the one in emit_error describes the old order of wrapping and indenting, and the file's opening comment should mention line feeds.

A test should pin the note entry above with both rows in full, and a list item and a next command that hold a line feed. It should check that every line of those boxes has the border's length. For the details, the 64-code-point line should give two rows, and a line of exactly 62 should stay whole and fill its row. A title without a line feed should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Renders stage, chunk, completion, error and template prompts as bordered text boxes on an output
  * stream. Each emit function builds a Box, which writes the borders and rows with every row padded
- * to the content width by code points, and splits long text into rows through wrap_content. Box
- * checks the stream after each line and throws OSError at the first write that fails. Bad input
+ * to the content width by code points, and splits long text into rows through wrap_content. A line
+ * feed inside a title, command, path or value starts an indented row of its own. Box checks the
+ * stream after each line and throws OSError at the first write that fails. Bad input
  * throws TypeError, KeyError or ValueError. Only emit_chunk's range check runs before any output,
  * so the other failures can leave a partly written box.
  */
@@ -31,6 +32,11 @@
 constexpr std::size_t TEMPLATE_LINE_CUT = 64;
 constexpr std::size_t FILL_VALUE_CUT = 50;
 const std::string TEMPLATE_RULE(60, '=');
+
+// Stands before the second and later lines of a text that is printed as a row. As wide as the
+// "  - " of a list item, so the lines of an item share one left edge, and deeper than the keys of
+// a context map, so a later line of a value does not look like an entry or a row of the box.
+constexpr std::string_view CONTINUATION_INDENT = "    ";
 
 // An absent value and an empty one are treated alike, so an empty command string prints the
 // fallback text.
@@ -58,11 +64,22 @@
 
     void top() { line(BOX_TOP); }
     void bottom() { line(BOX_BOTTOM); }
-    void row(std::string_view text) { line(emit::detail::format_box_line(text)); }
-    void blank() { row(""); }
-
+    void blank() { framed(""); }
+
+    // The first line of the text is written whole, however long it is. The lines after it get
+    // framed rows of their own, indented and wrapped, so a line feed never tears the borders.
+    // Example: "NEXT: a\nb" gives the rows "NEXT: a" and "    b".
+    void row(std::string_view text) {
+        const auto nl = text.find('\n');
+        framed(text.substr(0, nl));
+        if (nl != std::string_view::npos) wrapped(text.substr(nl + 1), CONTINUATION_INDENT);
+    }
+
+    // The indent takes its share of the content width, so an indented row ends inside the border
+    // too. Only a single word longer than the remaining room can still cross it.
     void wrapped(std::string_view content, std::string_view indent = "") {
-        for (const auto& text : emit::detail::wrap_content(content)) row(std::string(indent) + text);
+        const auto room = emit::detail::CONTENT_WIDTH - cp_length(indent);
+        for (const auto& text : emit::detail::wrap_content(content, room)) framed(std::string(indent) + text);
     }
 
     void list(const std::vector<std::string>& items) {
@@ -70,6 +87,7 @@
     }
 
     // "  key: value" per entry, in the map's order; values cut to `cut` code points when given.
+    // The cut comes before the split into rows, so a line feed in a value counts towards it.
     void entries(const Value& map, std::optional<std::size_t> cut = std::nullopt) {
         // emit_stage only calls this for a truthy context, so a truthy non-map context still
         // throws, after earlier rows are written.
@@ -82,6 +100,9 @@
     }
 
 private:
+    // Writes exactly one row; the text must hold no line feed.
+    void framed(std::string_view text) { line(emit::detail::format_box_line(text)); }
+
     void line(std::string_view text) {
         out_ << text << '\n';
         if (!out_) throw support::OSError("cannot write to the output stream");
@@ -238,7 +259,8 @@
     if (given(details)) {
         box.blank();
         box.row("Details:");
-        // The details are wrapped first and the indent is added to each resulting row.
+        // The details are wrapped to the width that the indent leaves, then each resulting row
+        // gets the indent. Example: an indent of 2 leaves 62 of the 64 code points.
         box.wrapped(*details, "  ");
     }
     if (given(recovery_cmd)) {
